The layout tests check index bounds by hand before they look at a glyph or a line, and a probe's page has no check at all, so a mistyped table row can read past the end of the pages. A missing line or glyph also stops the test at once and hides the remaining comparisons. Make such failures safe and complete, with the bounds logic simplified and today's expectations unchanged.

The parameterised test confirms the number of pages and then handles each probe with two `ASSERT_LT` checks, one for the line and one for the glyph, before it indexes. The page index has no such check. The comment above the test admits this and leaves it to whoever writes a row to keep the page below the expected count. The test on character counts has a similar shape: it asserts that there are five lines and then indexes `pages[0].lines` five times. In the parameterised test the guards take up more room than the comparison that matters, and in both places a failed guard ends the test before anything else is compared.

Suppose a row expects 1 page but its probe says page 1. `ASSERT_EQ(pages.size(), c.pages)` passes, and then `pages[1]` reads beyond a vector of one element, which is undefined behaviour. If the lookup yields an optional glyph instead, the same probe gives `std::nullopt`. That is unequal to any expected `PrintedGlyph`, so the row simply fails, and the existing message names the page, line and glyph. For a correct row, such as one whose probe finds `{132, 'b', false}`, the comparison gives the same answer as before, because an engaged optional compares through its value and `PrintedGlyph` has a defaulted equality operator.

The shortest alternative is to chain `at()` through the three vectors. It is safe, but an out-of-range index then throws, which abandons the remaining probes and loses the message that says which probe was wrong. A third `ASSERT_LT` for the page would close the hole but add to the clutter and still stop at the first bad probe. A small `glyphAt` function keeps the three bounds together and leaves a single expectation in the loop. The cost is that a failure no longer prints how many lines or glyphs there were; the probe's coordinates and an empty result seem enough to start from.

For the character counts, I prefer to collect the size of each line and compare the whole list with 80, 80, 40, 0, 1. Comparing vectors covers the number of lines as well, so the separate size assertion is no longer needed. If the layout dropped the empty line, the present test would stop after reporting 4 lines against 5. The list would show 80, 80, 40, 1 against the expected five values, which points straight at the missing line. The assertion that there is exactly one page has to stay, because the loop still reads `pages[0]`.

The page count assertion in the parameterised test also stays fatal: when the pagination is wrong, comparing probes adds little but noise. The comment about the unchecked page becomes false and needs replacing. The only new dependency is the standard `<optional>` header, which is safe here because the defaulted comparison in `PrintedGlyph` already requires C++20. No new table row is needed, since the expected positions, bytes and pitches do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace print {
@@ -105,19 +106,26 @@
     {"an ESC at the very end is ignored", "a\x1b", 1, {}},
 };
 
+// The glyph a probe names, or nothing where the print-out has no such page, line or glyph.
+std::optional<PrintedGlyph> glyphAt(const std::vector<PrintedPage>& pages, const Probe& probe) {
+    if (probe.page >= pages.size()) return std::nullopt;
+    const std::vector<PrintedLine>& lines = pages[probe.page].lines;
+    if (probe.line >= lines.size()) return std::nullopt;
+    const std::vector<PrintedGlyph>& glyphs = lines[probe.line].glyphs;
+    if (probe.glyph >= glyphs.size()) return std::nullopt;
+    return glyphs[probe.glyph];
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// The asserts on line and glyph stop the test before an index runs past the end. A probe's page
-// has no such check, so it must be below the row's number of pages, which has just been confirmed.
+// A probe that finds no glyph fails just as one that finds the wrong glyph does, and the probes
+// after it are still compared.
 TEST_P(Layout, PutsEveryCharacterInItsPlace) {
     const LayoutCase& c = GetParam();
     std::vector<PrintedPage> pages = layOutPrintOut(c.bytes);
     ASSERT_EQ(pages.size(), c.pages);
     for (const Probe& probe : c.probes) {
-        ASSERT_LT(probe.line, pages[probe.page].lines.size());
-        const auto& glyphs = pages[probe.page].lines[probe.line].glyphs;
-        ASSERT_LT(probe.glyph, glyphs.size());
-        EXPECT_EQ(glyphs[probe.glyph], probe.expected)
+        EXPECT_EQ(glyphAt(pages, probe), probe.expected)
             << "page " << probe.page << " line " << probe.line << " glyph " << probe.glyph;
     }
 }
@@ -136,12 +144,10 @@
 TEST(Layout, LinesKeepTheirCountOfCharacters) {
     std::vector<PrintedPage> pages = layOutPrintOut(repeated("x", 200) + "\r\n\r\nz");
     ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].lines.size(), 5u);
-    EXPECT_EQ(pages[0].lines[0].glyphs.size(), 80u);
-    EXPECT_EQ(pages[0].lines[1].glyphs.size(), 80u);
-    EXPECT_EQ(pages[0].lines[2].glyphs.size(), 40u);
-    EXPECT_TRUE(pages[0].lines[3].glyphs.empty());
-    EXPECT_EQ(pages[0].lines[4].glyphs.size(), 1u);
+    std::vector<std::size_t> counts;
+    for (const PrintedLine& line : pages[0].lines)
+        counts.push_back(line.glyphs.size());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{80, 80, 40, 0, 1}));
 }
 
 } // namespace
